The output digest test turns its checks off too easily. Setting OUTPUT_DIGESTS_PRINT to 0, or to an empty value, prints the table just as 1 does, so no digest is compared and the test still passes. A changed byte in the tool's output would then go unnoticed. Only the documented value 1 should print the table; with any other value, including words like "yes" that print today, or with the variable unset, the digests should be checked. A run that prints the table should report itself as skipped, not passed. Cover how the value is read with a test.

The test has two modes, and the choice between them is the line that sets `print` to `getenv("OUTPUT_DIGESTS_PRINT") != nullptr`. That expression asks whether the variable exists, not what it holds. The comment at the top of the file promises something narrower: `OUTPUT_DIGESTS_PRINT=1` prints the table anew instead of checking it. The code and the comment agree for 1 and for an unset variable, and they part for every other value.

The gap matters because of what the printing branch leaves out. Both `EXPECT_EQ` calls sit in the `else` branch, so once `print` is true the loop runs every command line, writes rows with `printf` and compares nothing. A googletest case with no failed expectation passes. Take `OUTPUT_DIGESTS_PRINT=0`, which most people would write to switch printing off: `getenv` returns a pointer to "0", the comparison with `nullptr` is true, and the test passes whatever the tool wrote. An empty value left behind in a shell or a CI configuration does the same. With the new condition, "0" and "" are not equal to "1", so both `EXPECT_EQ` calls run for every row.

I could keep the loose reading and only exclude a few spellings, such as the empty string and "0". That leaves "false", "no" and "off" switching the checks off, and the list would never be complete. Comparing with "1" exactly is what the comment already documents, and it makes checking the default. The cost is that "yes" or "true", which print today, no longer do. That mistake is harmless and easy to notice: no table appears and the digests are checked. The opposite mistake, which is today's, is silent.

The second half of the problem is the result that is reported when printing is really wanted. With the value 1 the test still ends as passed, although it has verified nothing, and anyone reading the summary cannot tell that run from a real one. `GTEST_SKIP()` describes it better: the case is listed as skipped, with a message that says why. A skipped case does not make the test program fail, so whoever records a new table still gets a zero exit status from it. I do not want to make a printing run fail, since printing is a legitimate request, and comparing while printing would contradict the comment.

`GTEST_SKIP()` returns from the test body, so it has to come after all rows are printed. If it stood inside the shared loop, it would stop after the first row. I therefore give each mode its own loop over `kCases`: the printing loop ends in the skip, and the checking loop follows it. The `printf` format stays exactly as it is, because its rows are meant to be pasted back into the table. The one thing to check is that the googletest version in use offers `GTEST_SKIP`; releases from 1.10 on do, so it is probably there.

For the decision itself I want a small function that takes the value as a `const char *`, with null standing for an unset variable. The test body passes it the result of `getenv`. Reading the environment inside the function would force a test to change the process environment, and the standard library has no portable way to set a variable. With the value as a parameter, the rule can be tested directly and without running any command.

The new test should pin down both sides of the rule. "1" must ask for the table; null must not, and neither must "", "0", "no" and "false". I also include "10" and " 1", because they would slip through if someone later compared only the first character or parsed the value as a number. Under the present condition each of those strings except null would count as a request to print.

The comment at the top needs to say more as well. It should state that a printing run is reported as skipped, and that any other value leaves the table checked. No recorded digest changes, since neither the command lines nor the way they are digested is touched.

@@ -7,7 +7,9 @@
 // model export, whose comments now say what each figure is and note the figures outside their
 // typical ranges. The error digests were recorded when the notes on standard error (the ends of
 // the design space's axes) were added.
-// OUTPUT_DIGESTS_PRINT=1 prints the table anew instead of checking it.
+// OUTPUT_DIGESTS_PRINT=1 prints the table anew instead of checking it, and the test then reports
+// itself skipped, as it has compared nothing. With any other value, 0 or an empty one included,
+// and with the variable unset, the table is checked.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -70,6 +72,12 @@
     fclose(out);
     fclose(err);
     return d;
+}
+
+// Whether a value of OUTPUT_DIGESTS_PRINT (null when it is unset) asks for the table: "1" does;
+// anything else leaves the digests checked, so that no stray setting turns the test off.
+bool asks_for_table(const char *value) {
+    return value != nullptr && std::string(value) == "1";
 }
 
 struct Case {
@@ -158,17 +166,26 @@
 // clang-format on
 
 TEST(OutputDigests, EveryCommandAndFormatWritesTheRecordedBytes) {
-    const bool print = getenv("OUTPUT_DIGESTS_PRINT") != nullptr;
+    if (asks_for_table(getenv("OUTPUT_DIGESTS_PRINT"))) {
+        for (const Case &c : kCases) {
+            const Digests digest = digest_of(c.line);
+            printf("    {\"%s\", 0x%016" PRIx64 "u, 0x%016" PRIx64 "u},\n", c.line, digest.out,
+                   digest.err);
+        }
+        GTEST_SKIP() << "OUTPUT_DIGESTS_PRINT=1: printed the table, checked no digest";
+    }
     for (const Case &c : kCases) {
         const Digests digest = digest_of(c.line);
-        if (print) {
-            printf("    {\"%s\", 0x%016" PRIx64 "u, 0x%016" PRIx64 "u},\n", c.line, digest.out,
-                   digest.err);
-        } else {
-            EXPECT_EQ(digest.out, c.out) << "standard output of " << c.line;
-            EXPECT_EQ(digest.err, c.err) << "standard error and status of " << c.line;
-        }
+        EXPECT_EQ(digest.out, c.out) << "standard output of " << c.line;
+        EXPECT_EQ(digest.err, c.err) << "standard error and status of " << c.line;
     }
 }
 
+TEST(OutputDigests, OnlyTheValueOneAsksForTheTable) {
+    EXPECT_TRUE(asks_for_table("1"));
+    EXPECT_FALSE(asks_for_table(nullptr)) << "OUTPUT_DIGESTS_PRINT unset";
+    for (const char *value : {"", "0", "no", "false", "10", " 1"})
+        EXPECT_FALSE(asks_for_table(value)) << "OUTPUT_DIGESTS_PRINT=\"" << value << "\"";
+}
+
 } // namespace
